bench-split always times the splitter and cp exactly twice each. Two samples per side are few when one run is disturbed, and the only way to get more is to start the program again, which generates the log and warms up afresh. Let the user give the number of runs as an optional third argument, after folder and mebibytes. Runs keep alternating which side goes first, and the summary covers each of them. The count must be a positive even number, so that neither side goes first more often; anything else gets the usage message, which should mention the new argument. Without the argument, behaviour and output stay as they are.

The number of runs is built into main today. It declares `double split[2], cp[2];`, then spells out run 1 with the split first and run 2 with cp first, each step assigned to its own array slot. The failure check and the final printf name the same four slots again. Nothing reads an argument beyond the second, so a call such as `bench-split /tmp 256 6` silently ignores the 6 and does two runs.

Two runs are a thin basis for a ratio. If something else on the machine slows one `timeCopy`, that sample is half of the cp total, and the reader has one other run to judge it by. Starting the program again does give more samples, but each start writes a new log and pays the untimed warm-up copy again, and the totals of separate starts have to be added up by hand. More runs within one process share the same source file and the same warm-up, which is the cheaper and more comparable way to get them.

I take the count as a third positional argument, because the first two are already read by position from `argv` and a flag parser would be out of proportion for this program. It is read with `std::atoll` and a fallback, exactly as `mebibytes` is. The fallback is 2, so existing invocations do the same work as before. Text that is not a number becomes 0 and is refused by the same check that refuses a zero or negative count.

I also refuse odd counts. The order alternates so that any advantage of going first, or of going second, falls on both sides equally. With 3 runs the split would go first twice and cp once, and the combined ratio would carry a bias that the summary does not reveal. Rounding 3 up to 4 would hide the decision from the user, so I prefer the usage message, which says that the number is even. The condition is `runs <= 0 || runs % 2 != 0`, so 2, 4 and 6 pass, while 0, -2, 1 and 5 end with exit status 2.

The alternation itself becomes a loop that counts from 1. Odd runs put the split first and even runs put cp first, which reproduces the present pair: run 1 prints `run 1 (split first)` and run 2 prints `run 2 (cp first)`. Inside the loop cp is always timed once, with the split either before or after it. I considered repeating the existing two-run block `runs / 2` times, but the run numbers would then need arithmetic in two places, and the results would still need a container that grows.

The results go into a vector of a small struct holding one run's split and cp seconds. Two parallel vectors would work as well, but the two numbers are used together: each ratio divides one by the other, and a run counts as failed when either is negative. The struct keeps them side by side, and the vector needs the `<vector>` header.

The final line must handle any number of runs, so it moves into a function of its own. It prints the split times joined by " + ", then the cp times in the same way, then the total ratio and the ratio of each run. Take illustrative split times of 1.2 and 1.0 seconds against cp times of 1.0 and 1.0. The present printf gives `split 1.200 s + 1.000 s, cp 1.000 s + 1.000 s, split/cp 1.10 (run 1 1.20, run 2 1.00)`, and the new function assembles the same text character for character. With four runs the same line simply has four terms in each sum and four entries in the brackets. The combined ratio stays total over total, not a mean of ratios.

Failure handling keeps its meaning. A failed step still yields a negative number, later runs still go ahead, and after the folder is removed the program prints `a timed step failed` and returns 1 without a summary. Since the number of results now varies, one boolean gathers this during the loop instead of a condition that lists every slot. Stopping at the first failure would save time in a long series, but it would also change what a default two-run call does today, so I leave that alone.

One side effect of the present order remains: `makeBenchFolder` runs before the arguments are checked, so a refused count leaves an empty folder behind, just as a refused size does now. I keep the count in that same check rather than rearranging the start of main. The usage text and the comment at the top, which says that each side is timed twice, both have to mention the new argument.

A check of this should pin down three calls. Without a third argument, the output has two run headings and the familiar summary form. With 4, there are four headings in the order split, cp, split, cp, and four terms in each sum. With 3, or with a word instead of a number, the usage message appears and the exit status is 2 before any log is generated. A small size such as 1 MiB should be enough for the successful calls, because only the shape of the output matters there.

@@ -1,5 +1,6 @@
-// Times the chunk splitter on a generated log against cp of the same file, in one run, each
-// twice in alternating order. Usage: bench-split [folder] [mebibytes]
+// Times the chunk splitter on a generated log against cp of the same file, each once per run,
+// the runs alternating which goes first. Usage: bench-split [folder] [mebibytes] [runs]
+// The number of runs is even, so that each side goes first equally often; 2 unless given.
 #include "BenchSupport.h"
 
 #include "app/MainForm.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 namespace stdfs = std::filesystem;
@@ -64,13 +66,40 @@
     return seconds;
 }
 
+// The seconds of one run, negative where a step failed.
+struct RunTimes {
+    double split;
+    double cp;
+};
+
+// One line: every time of each side, the ratio of the totals and the ratio of each run.
+void printSummary(const std::vector<RunTimes>& times) {
+    RunTimes total{0, 0};
+    std::printf("split");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("%s%.3f s", i == 0 ? " " : " + ", times[i].split);
+        total.split += times[i].split;
+    }
+    std::printf(", cp");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("%s%.3f s", i == 0 ? " " : " + ", times[i].cp);
+        total.cp += times[i].cp;
+    }
+    std::printf(", split/cp %.2f", total.split / total.cp);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("%srun %zu %.2f", i == 0 ? " (" : ", ", i + 1, times[i].split / times[i].cp);
+    }
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = makeBenchFolder(argc > 1 ? argv[1] : nullptr);
     const long long mebibytes = argc > 2 ? std::atoll(argv[2]) : 1024;
-    if (folder.empty() || mebibytes <= 0) {
-        std::fprintf(stderr, "usage: bench-split [folder] [mebibytes]\n");
+    const long long runs = argc > 3 ? std::atoll(argv[3]) : 2;
+    if (folder.empty() || mebibytes <= 0 || runs <= 0 || runs % 2 != 0) {
+        std::fprintf(stderr, "usage: bench-split [folder] [mebibytes] [even number of runs]\n");
         return 2;
     }
     const std::string source = folder + "/ex080715.log";
@@ -84,23 +113,29 @@
     // the host's first touch of that memory; one untimed copy pays it for both sides.
     std::printf("warm-up\n");
     timeCopy(source, copy);
-    double split[2], cp[2];
-    std::printf("run 1 (split first)\n");
-    split[0] = timeSplit(form, source);
-    cp[0] = timeCopy(source, copy);
-    std::printf("run 2 (cp first)\n");
-    cp[1] = timeCopy(source, copy);
-    split[1] = timeSplit(form, source);
+    std::vector<RunTimes> times;
+    bool failed = false;
+    for (long long run = 1; run <= runs; ++run) {
+        const bool splitFirst = run % 2 != 0;
+        std::printf("run %lld (%s first)\n", run, splitFirst ? "split" : "cp");
+        RunTimes seconds{0, 0};
+        if (splitFirst) {
+            seconds.split = timeSplit(form, source);
+        }
+        seconds.cp = timeCopy(source, copy);
+        if (!splitFirst) {
+            seconds.split = timeSplit(form, source);
+        }
+        failed = failed || seconds.split < 0 || seconds.cp < 0;
+        times.push_back(seconds);
+    }
 
     std::error_code error;
     stdfs::remove_all(folder, error);
-    if (split[0] < 0 || split[1] < 0 || cp[0] < 0 || cp[1] < 0) {
+    if (failed) {
         std::fprintf(stderr, "a timed step failed\n");
         return 1;
     }
-    std::printf("split %.3f s + %.3f s, cp %.3f s + %.3f s, split/cp %.2f (run 1 %.2f, run 2 "
-                "%.2f)\n",
-                split[0], split[1], cp[0], cp[1], (split[0] + split[1]) / (cp[0] + cp[1]),
-                split[0] / cp[0], split[1] / cp[1]);
+    printSummary(times);
     return 0;
 }
